The export benchmark accepts a bad `--runs` silently. With `--runs a b` it swallows `a` and measures `b` once, `5x` counts as 5, and a trailing `--runs` is taken for a survey. A missing, non-numeric or out-of-range count should end the program with status 2 and a message on standard error before any survey is opened. Numbers below one should still mean one run.

The argument loop recognises `--runs` only when another argument follows it, and then passes that argument to `std::atoi` and clamps the result to at least 1. Two faults follow. `std::atoi` has no way to report that the text is not a number: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The clamp then turns that 0 into a believable 1. The `i + 1 < argc` test is also part of the condition that recognises the option, so a trailing `--runs` falls into the else branch and is pushed onto `sources`.

This matters more in a benchmark than in most tools, because the result still looks valid. For `--runs a b`, the present lines consume `a` as the count, set `runs` to 1 and leave only `b` in `sources`, so one survey is silently missing and the other is measured once. With the new lines the program prints `--runs: not a number of runs: a` and returns 2. For `--runs 5x b`, the present lines give 5 runs, while the new ones refuse `5x` in the same way. For `b --runs`, the present lines give two sources, `b` and `--runs`, and the second probably fails only after `b` has been measured. The new lines print `--runs: needs a number of runs` and return 2 from inside the loop.

I separate recognising the option from checking that it has a value, and I move the conversion into a small helper, `ParseRuns`, built on `std::strtol`. The helper refuses text with no digits, text with anything after the number, and values that set `ERANGE` or exceed `INT_MAX`. `std::from_chars` would need less range handling, but it rejects a leading plus sign, which `std::atoi` accepts today. With `std::strtol`, `--runs +3` keeps working. The helper returns an `std::optional<int>`, so a refused text cannot be confused with a count.

I keep the clamp for real numbers. `--runs 0` and `--runs -4` give one run today, and the `std::max` shows that this is intended, so a script that passes 0 should see no difference. Only text that is not a usable number becomes an error. Status 2 fits a mistake on the command line, and `RunExport` also uses 2 for a wrong file name. I still have to check that the branch for an empty `sources` returns the same value.

A test should run the program with a trailing `--runs`, with `--runs 5x b` and with a count far beyond `INT_MAX`, and expect status 2, a message on standard error and no measurement on standard output. It should also pin down that `--runs 0` and `--runs +3` are still accepted. A survey that really is named `--runs` can no longer be given by that bare name, but `./--runs` still reaches `sources`.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cave_gen.h"
@@ -19,16 +22,40 @@
 #include "shell/exports.h"
 #include "shell/gl_view.h"
 
+namespace {
+
+// The count given to --runs: a whole decimal number, taken as 1 when it is
+// smaller. Nullopt when the text is anything else or out of range.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QSurfaceFormat::setDefaultFormat(mv::ViewerSurfaceFormat());
   QApplication app(argc, argv);
   int runs = 1;
   std::vector<const char*> sources;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
+    if (std::strcmp(argv[i], "--runs") != 0) {
       sources.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs: needs a number of runs\n");
+      return 2;
+    }
+    const std::optional<int> count = ParseRuns(argv[++i]);
+    if (!count) {
+      std::fprintf(stderr, "--runs: not a number of runs: %s\n", argv[i]);
+      return 2;
+    }
+    runs = *count;
   }
   if (sources.empty()) {
     std::fprintf(stderr, "usage: mv_export_bench [--runs R] SOURCE ...\n");
